The test server can only answer the client's init and then hold the connection, so anything a test sends comes after connectTo has returned. No test covers a server that sends input, terminates or leaves right behind its init response, although a real server may do so before the client's reader is running. Let a test choose what the server does straight after the response. Check that early events arrive in order with the right end reason, and that a server which leaves at once still yields a client with mapped memory. Existing tests stay as they are.

The helper server's connect runs a second thread that accepts the client, reads its init and sends one response. It then returns the connection, which connect stores in conn. A test only gets at conn once connect has returned, and by then connectTo has returned too. Every message sent through conn therefore reaches a client that is already fully built. The one variation is an empty response, which closes the connection instead of answering.

That leaves a window untested. The client first receives the init response, then maps the shared memory, and only then has a reader thread. The header says that adopt takes an already connected socket and mapping and starts the reader. A server that sends an input event immediately after the response can put it in the socket buffer before that reader exists. Nothing should be lost, because a SOCK_SEQPACKET socket keeps each message separate and holds it until it is received. It is still a property worth pinning, since a change to how the response is received could break it.

Take a concrete example. Today s.connect(initResponse(1, 32)) sends exactly one 32-byte message, and a press event can only follow through sendMsg on s.conn after the call. With the new argument, a test can pass a press of type 16 at (10, 20), a release of type 17 at (11, 21) and a terminate. The server thread then sends four messages back to back. After Terminated is raised, Input should yield {16, 1, 10, 20, 100}, then {17, 1, 11, 21, 100}, then nothing, because inputMsg always fills in 1 and 100.

I put the choice in a small aggregate, followUp, with a list of messages and a leave flag, and give connect a last parameter that defaults to an empty one. With that default the loop sends nothing and leave is false, so the thread still returns c as it does now. Calls that pass only a response, or a response with key and format, keep compiling and behave the same. The struct sits at namespace scope, before server, because some compilers reject a default argument of {} for a nested struct that has a default member initializer while the enclosing class is still incomplete.

The alternative that the code suggests is to call sendMsg on s.conn right after connect returns. That is simple, but it cannot reach the window, because connectTo has finished by then. Another idea is to let the caller pass a callback that runs on the server thread. That is more flexible than these cases need, and a table of plain values is easier to read than a table of lambdas.

The new argument does not force one particular interleaving. The client may wake up on the response before the next message is sent, or it may find everything already queued. I do not try to control this, because the expected result is the same in both orders. The tests therefore cannot become flaky through it, and they only claim what must hold however the two threads are scheduled.

Leaving needs some care. When the thread returns Fd{}, its local c is destroyed and the connection closes, just as in the empty-response branch. The server has already read the init by then, so no unread data should turn the close into a connection reset. Messages sent before the close stay readable on the client's side, and the end of the connection is seen after them. With a press, a release and leave set, I expect both events and then the reason "the server closed the connection".

The combination of terminate and leave is the interesting one. The terminate is queued ahead of the close, so the reader meets it first and stops there, and EndReason must be "the server sent terminate". If the client ever preferred the hang-up over the pending message, this case would show it. The three cases share the same two events, so one loop can check the order of the events and the reason for each of them.

The other new test has the server leave with no messages at all. connectTo already has its response, so it should still return a client. Once Terminated is raised, Shm should still be 64 bytes ending in 0xFF, because the header makes Close the step that unmaps it. After Close, the size is 0 and HoldsSocket is false. This separates the end of the connection from the release of its resources.

For the extra messages I use sendMsg rather than a bare send, so a failed send is reported as a test failure instead of showing up later as a missing event. This suits connections that are expected to succeed, which is where the new three-case test uses it. The comment above connect has to say that an empty response skips the follow-up. The introduction at the top of the file also needs a mention, because the server no longer always keeps the accepted connection for the test.

@@ -2,7 +2,8 @@
  * Runs the client against a small in-process server whose replies are built byte by byte. The
  * server listens in its own temporary directory; its connect answers the client's init from a
  * second thread while connectTo blocks on the calling one, then keeps the accepted connection for
- * the test to send on, read from or close. Tests on the connected fixture begin with that
+ * the test to send on, read from or close. Given a followUp, the second thread sends further
+ * messages behind the answer and may then leave. Tests on the connected fixture begin with that
  * handshake done. Those that check queued events wait for Terminated first, since only then has
  * the reader stopped adding to the queue.
  */
@@ -102,6 +103,12 @@
   return m;
 }
 
+// What the server does straight after its init response, without waiting for the client.
+struct followUp {
+  std::vector<bytes> messages;  // sent in this order
+  bool leave = false;           // then close the connection, which leaves server::conn empty
+};
+
 struct server {
   tempDir dir;
   std::string sock = dir.path + "/qtfb.sock";
@@ -125,10 +132,11 @@
   }
 
   // Connects a client while answering its init with response (an empty
-  // response closes the connection instead).
+  // response closes the connection instead, and after is not looked at).
   std::expected<std::unique_ptr<Client>, Error> connect(const bytes& response,
                                                         std::uint32_t key = 7,
-                                                        std::uint8_t format = 3) {
+                                                        std::uint8_t format = 3,
+                                                        const followUp& after = {}) {
     // connectTo blocks until its init is answered, so the answer has to come from another thread.
     // That thread writes init by reference, and serve.get() below waits for it before the caller
     // can read the bytes.
@@ -139,6 +147,8 @@
       // reply returns 0.
       if (response.empty()) return Fd{};
       ::send(c.get(), response.data(), response.size(), MSG_NOSIGNAL);
+      for (const bytes& m : after.messages) sendMsg(c.get(), m);
+      if (after.leave) return Fd{};
       return c;
     });
     auto client = connectTo(sock, dir.path, key, format);
@@ -225,6 +235,21 @@
   auto c = s.connect(initResponse(-2, 16));
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ((*c)->Shm().size(), 16u);
+}
+
+TEST(Connect, AServerLeavingAfterTheResponseStillGivesAMappedClient) {
+  server s;
+  s.shmFile(5, 64);
+  auto c = s.connect(initResponse(5, 64), 7, 3, {.messages = {}, .leave = true});
+  ASSERT_TRUE(c) << c.error().text();
+  Client& fb = **c;
+  ASSERT_TRUE(waitTerminated(fb));
+  // The end of the connection releases nothing by itself; that is left to Close.
+  ASSERT_EQ(fb.Shm().size(), 64u);
+  EXPECT_EQ(fb.Shm().data()[63], 0xFF);
+  fb.Close();
+  EXPECT_EQ(fb.Shm().size(), 0u);
+  EXPECT_FALSE(fb.HoldsSocket());
 }
 
 TEST(Connect, NoServer) {
@@ -370,6 +395,41 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(fb->Input.Poll()->X, i);
 }
 
+TEST(Reader, KeepsWhatFollowsTheInitResponseAtOnce) {
+  // The messages may reach the socket before the client has a reader; they must wait there.
+  const bytes press = inputMsg(16, 10, 20);
+  const bytes release = inputMsg(17, 11, 21);
+  struct {
+    const char* name;
+    followUp after;
+    const char* reason;
+  } cases[] = {
+      {"terminate",
+       {.messages = {press, release, typed(msgTerminate)}, .leave = false},
+       "the server sent terminate"},
+      {"close",
+       {.messages = {press, release}, .leave = true},
+       "the server closed the connection"},
+      // The terminate is ahead of the close, so it is the reason given.
+      {"terminate and close",
+       {.messages = {press, release, typed(msgTerminate)}, .leave = true},
+       "the server sent terminate"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server s;
+    s.shmFile(1, 32);
+    auto c = s.connect(initResponse(1, 32), 7, 3, tc.after);
+    ASSERT_TRUE(c) << c.error().text();
+    Client& fb = **c;
+    ASSERT_TRUE(waitTerminated(fb));
+    EXPECT_EQ(fb.Input.Poll(), (InputEvent{16, 1, 10, 20, 100}));
+    EXPECT_EQ(fb.Input.Poll(), (InputEvent{17, 1, 11, 21, 100}));
+    EXPECT_EQ(fb.Input.Poll(), std::nullopt);
+    EXPECT_EQ(fb.EndReason(), tc.reason);
+  }
+}
+
 TEST_F(connected, ServerClosingRaisesTerminated) {
   EXPECT_FALSE(fb->Terminated.Raised());
   EXPECT_EQ(fb->EndReason(), "the connection is open");
